When comctl32 cannot be loaded, setup still carries on to its main window, which needs the common controls and so probably ends the run without a word. The user should get an error message, unless the run is quiet, and the exit code for a failed setup.

Run calls CallInitCommonControlsEx and discards its result. That function returns FALSE when comctl32 cannot be loaded, yet Run continues through the start-up steps and then makes the self-extracting dialog. The dialog contains a progress bar, whose window class comes from comctl32, so its creation very probably fails. The dialog does not end such a run with 0, but I know of no text that explains the failure to the user.

I keep the result in controlsReady and check it after the start-up loop, just before the dialog. Failing right at the call would be simpler, but the command line has not been parsed at that point. ShowStartupError depends on the quiet setting, so a /q run would get a message box, and /? would no longer reach its own exit code. Making the check a row of kStartupSteps does not work either, because each row points to a CApp member function and the class would need a new one. The text is fixed English, because I know of no translated string for this case.

By the time of the check, PrepareWorkingFolder has already made the run's folder in normal mode. I therefore call m_ownedFolder.Delete() before showing the message, so that the folder does not stay on disk while the box waits for a click. With /x no folder is held, and Delete has nothing to do. A step that fails earlier still returns from inside the loop with its own text and exit code, so its more specific error comes first.

Take a normal run where the call returns FALSE and all steps succeed. Under the present lines Run goes on to the dialog; under the new ones it shows the comctl32 text and returns kExitSetupFailed. With /q it returns the same code and no box appears. When the call returns TRUE, the new branch is skipped and the dialog is reached as it is now. A test should pin down the exit code, the deleted folder and the silence under /q, though it probably needs a way to make the comctl32 load fail.

@@ -35,13 +35,19 @@
     {&CApp::PrepareWorkingFolder, kExitSetupFailed},
 };
 
+// Shown when comctl32 is missing or broken; fixed English, as the string
+// tables have no text for it.
+const wchar_t kNoCommonControlsText[] =
+    L"The Windows common controls (comctl32.dll) could not be loaded.\n\n"
+    L"Setup cannot show its window and will now end.";
+
 }  // namespace
 
 int CApp::Run() {
     setlocale(LC_ALL, "");
 
     INITCOMMONCONTROLSEX controls{8, 0xFF};
-    orelib::CallInitCommonControlsEx(&controls);
+    const bool controlsReady = orelib::CallInitCommonControlsEx(&controls) != FALSE;
 
     // For the taskbar button and the shell's start of a setup program; the
     // run goes on without it.
@@ -53,6 +59,14 @@
         if (!result.Failed()) continue;
         if (!result.message.empty()) ShowStartupError(result.message);
         return static_cast<int>(step.exitCode);
+    }
+    // Without the common controls the dialog has no progress bar and cannot
+    // be created: the run ends with a text instead. Checked after the steps,
+    // as the command line decides whether the text is shown.
+    if (!controlsReady) {
+        m_ownedFolder.Delete();  // not left on disk while the message box is open
+        ShowStartupError(kNoCommonControlsText);
+        return static_cast<int>(kExitSetupFailed);
     }
     // The self-extracting dialog drives the rest of the run and gives its
     // exit code; the run's message boxes belong to it meanwhile.
